An output size requested while the preview is stopped is only half remembered. setOutputSize() returns true, yet the canvas keeps its old size, so the next init() builds its scene for a canvas nobody asked for. The requested size should hold while stopped: canvasSize() reports it at once, listeners to the canvas size signal hear of it when it differs from the current canvas, and the next init() starts from it. Calling uninit() when nothing is running should leave the sizes alone, so that it cannot discard such a request. Callers can then choose the size before the first frame is composed.

setOutputSize() treats its two situations unequally. With a composition, it passes the width and height to m_combine->setCanvasSize() and the derived preview size to m_combine->setPreviewSize(), both under the composition lock. Without one, it skips that block, clears the frame size in m_center, stores the new preview size there and returns true. The canvas size is stored nowhere in that case, although the return value tells the caller that the request was accepted.

This matters because init() gives the composition only a provisional size, and buildDefaultScene() then replaces it with one derived from the canvas. Take setOutputSize(1920, 1080) followed by init(30) on a fresh object. The canvas starts at 1280 x 768, and a preview is 420 high with the width truncated. At present m_center gets a preview size of 746 x 420, while the canvas stays at 1280 x 768, so the scene is built with a preview of 700 x 420. With the canvas stored as well, canvasSize() gives 1920 x 1080 before init(), and the scene is built at 746 x 420, which matches the preview size that m_center already holds.

The natural place for the pending request is m_center. It already keeps the other two sizes across the stopped state, it has a setter for the canvas size, and the default scene is derived from that canvas. I considered holding the request separately and replaying it through m_combine->setCanvasSize() inside init(). That would need a second piece of state beside the canvas size, and canvasSize() would go on reporting the old value until the start. Storing the canvas directly gives one answer to the question of how large the output is.

A stopped resize also has to be announced. Today the canvas does not move while stopped, so a listener to sigCanvasSizeChanged misses nothing. Once the canvas can change there, a listener that tracks it by the signal alone would be wrong from the first composed frame. I therefore emit the signal when there is no composition and the size really differs. It goes out after all three sizes are stored, so a slot that asks for previewSize() or canvasSize() sees the finished state. The running case probably announces its own change from inside the composition, so I leave that path alone rather than risk a second signal. A null m_engine skips the emission, as it does for the camera requests.

uninit() needs a matching adjustment. It calls m_center->resetSizes() unconditionally, and that sets the frame and canvas sizes to 0 x 0. The sequence setOutputSize(1920, 1080), uninit(), init(30) would therefore still lose the request, even though the uninit() has nothing to stop. I make the reset depend on m_combine, which is still set at that point because the deletion comes afterwards. An uninit() that ends a running composition clears the sizes exactly as it does now, so a restart after it still needs a fresh setOutputSize() to have a usable canvas.

No lock is needed in the new branch. The lock belongs to the composition and keeps a frame from seeing the new canvas with the old preview; without a composition no frame is being composed. The refusal of a width or height of zero or less comes before all of this, so a bad request such as setOutputSize(0, 720) neither touches the canvas nor raises the signal.

The comments have to follow. The one above setOutputSize() says that only the preview and frame sizes are updated without a composition, which stops being true. The overview at the top should say where a size set outside the running span goes, and the note in init() should mention that the canvas may come from an earlier request.

Tests should pin down the canvas size before and after init() for a size set while stopped, and the same with a redundant uninit() in between. They should also check for one canvas signal on a changed size, none when the same size is set again while stopped, and cleared sizes after an uninit() that ends a running composition.

@@ -3,7 +3,8 @@
  * into calls on the composition, the engine and the sizes kept in m_center. init() builds a
  * composition with one game layer that fills the preview; showing and hiding afterwards only start
  * and stop it, so the layers survive a hide. Outside that span m_combine is null, which the show,
- * hide and resize calls check for.
+ * hide and resize calls check for. An output size set outside the span is kept in m_center, and the
+ * next init() builds its scene at that size.
  */
 #include "previewlogic.h"
 
@@ -39,7 +40,8 @@
     if (m_combine)
         return;
     // Only a starting size: buildDefaultScene() replaces it with one derived from the canvas
-    // before init() returns.
+    // before init() returns. The canvas is the one that setOutputSize() stored, when it was called
+    // since the last composition ended.
     const double initial = scenemixtuning::kInitialCombinePreviewSize;
     m_combine = new PreviewCombineLogic(this, QSizeF(initial, initial));
     m_center->init();
@@ -70,7 +72,10 @@
         m_combine->stopPreview();
     }
     m_container = nullptr;
-    m_center->resetSizes();
+    // The sizes are cleared only at the end of a composition. With none running they may hold an
+    // output size meant for the next init(), which a redundant uninit() must not discard.
+    if (m_combine)
+        m_center->resetSizes();
     delete m_combine;
     // Null again, so that a repeated call, such as the destructor's after an explicit uninit(),
     // skips the composition, and a later init() builds a new one.
@@ -98,23 +103,33 @@
         m_combine->stopPreview();
 }
 
-// A width or height of zero or less is refused before anything changes. Without a composition only
-// the preview and frame sizes in m_center are updated.
+// A width or height of zero or less is refused before anything changes. Without a composition the
+// sizes are stored in m_center alone, where the next init() finds the canvas, and a canvas that
+// changed is announced from here.
 bool PreviewLogic::setOutputSize(int width, int height)
 {
     if (width <= 0 || height <= 0) {
         logWarning("PreviewLogic::setOutputSize refused width=%d, height=%d", width, height);
         return false;
     }
+    const QSize canvas(width, height);
     const QSize preview = scenegeometry::previewSizeFor(width, height);
+    bool announceCanvas = false;
     if (m_combine) {
         // One lock around both, so that no frame sees the new canvas with the old preview.
         KxCSAutoLocker guard(&m_combine->compositionLock());
         m_combine->setCanvasSize(width, height);
         m_combine->setPreviewSize(QSizeF(preview));
+    } else {
+        // No frame is being composed, so there is nothing to lock against.
+        announceCanvas = m_center->canvasSize() != canvas;
+        m_center->setCanvasSize(canvas);
     }
     m_center->setFrameSize(QSize(0, 0));
     m_center->setPreviewSize(preview);
+    // Last, so that a slot that asks for the sizes gets the new ones.
+    if (announceCanvas && m_engine)
+        m_engine->sigCanvasSizeChanged(static_cast<unsigned>(width), static_cast<unsigned>(height));
     return true;
 }
 
